The command-line tests leave gaps around mistakes. `--help` and `--version` are meant to win over bad options, but only one unknown option, followed by `--help`, is checked in the parser tests. `--version` is not tried against a mistake. Please cover both against the whole range of mistakes we already test, and check in the built program that a bad scale gives way to them. Also check that an error is one line, that an option-like value is named as the bad value, that the version texts agree, and that a failing argument list can be identified.

The documented rule for `parseOptions` is that `--help` and `--version` win over everything else given with them, bad options included. The parser test holds that rule to a single mistake: `--window --bogus --help` must give `OptionsAction::Help`. A check that plain `--version` gives `OptionsAction::Version` follows, and `--version` is then combined only with `--help` and with a valid `--scale fill`. So the half of the rule about `--version` and bad options has no check at all.

That matters because the two options need not share a code path. A parser could hold back its error when it meets `--help` and still return it when it meets `--version`, and the present checks would pass. Equally, an unknown name and a bad value are probably detected in different places, so one unknown name says little about `--display 100` or `--window=yes`.

The material for a wider check already exists. `MistakesAreErrorsThatNameThem` has a local table `bad` with sixteen argument lists, each of which must end in `OptionsAction::Error`. The precedence test needs exactly those lists, because "this is an error alone, but not beside `--help`" is the statement I want to make. I therefore move the table to namespace scope under the name `mistakes`, and both tests loop over it.

The alternative is to write a second table in the precedence test. That would be a smaller move, but the two tables would drift apart: a new kind of mistake added to one would not be tried in the other. With one table, each entry is proved to be an error by one test and proved to yield to `--help` and `--version` by the other. The entries themselves stay as they are.

The position of the winning option needs care. If I append `--help` to every entry, the lists `--scale`, `--display` and `--watch` become ambiguous, because each ends in an option that still waits for a value. The test file already says that a value that looks like an option is taken as the value, so `--scale --help` could reasonably be read as a bad scale. I do not want to decide that question in a test.

Putting the winning option in front avoids the ambiguity. In `--help --scale`, nothing stands before `--help` that could take it as a value, so the rule applies without doubt. The same holds for `-h` and `--version`. The loop over `mistakes` therefore places each of the three in the first position and expects `Help`, `Help` and `Version`.

The last position still deserves checks, since a parser that stops at the first mistake would never reach an option after it. For that I use a short list named `complete`, whose entries do not end in an option waiting for a value: `-w`, `window`, `--window=yes`, `--scale x` and `--display 100`. Each gets `--help` appended, and then `--version` in the same place. A comment explains why a lone `--scale` is absent, so that nobody adds it by reflex.

Take `--version --display 100` as an example. Under the present tests no check covers it, so a parser that answers `Error` there goes unnoticed. Under the new loop the entry `{"--display", "100"}` gets `--version` in front and must give `OptionsAction::Version`. The reverse order, `--display 100 --version`, is covered by `complete` and must give the same action.

Looping over the table in two tests makes the failure label more important, and the present label is weak. `SCOPED_TRACE(args[0])` prints only the first argument, yet five of the entries have exactly `--display` there and three have exactly `--scale`. If `--display 1x` were accepted by mistake, the trace would read `--display` and leave five candidates. The comment above it claims that the failing list can be identified, which is not true for those entries.

I add a small helper, `traceOf`, which joins the arguments of one list, each in single quotes. For `{"--display", "1x"}` the label becomes `'--display' '1x'` instead of `--display`. The quotes keep the ends of each argument visible, which a plain join with spaces would not do. In the mistakes test I also set the trace before calling `parse`, so that the label covers the whole body of the loop.

Two checks on the error text also need sharpening. `Options::error` is documented as one line, but the loop only looks for the bad value or the option name in it, so a message broken over two lines would pass. I add a check that the text contains no newline. The other is `--scale --window`, whose comment says the second argument is taken as the value, while the code only expects `Error`. A parser that reported a missing value for `--scale` would satisfy that as well. The new checks require the message to name `--window` and require `display.window` to stay false, which together express what the comment says.

The version strings come from two functions that nothing in this region calls: `versionText` and `projectVersion`. The test compares the program's output with `"swarm " SWARM_PROJECT_VERSION "\n"`, but recordings name the version through `projectVersion`, so it should agree with the same macro. I check it directly, and I check that the program's output begins with `versionText()`. I compare the beginning instead of the whole string because the final newline may come from the function or from the caller, and a test should not fix that detail. Standard error must be empty too.

Finally, the parser's answer is only half of the behaviour, because the program must act on it. The existing run with `--scale huge` checks the message and the hint. I add that the message contains the `error` that `parseOptions` reports for the same arguments, which ties the two layers together. Then I run the program with `--scale huge --help` and with `--version --scale huge`, and expect status 0, the usual text on standard output and nothing on standard error. One mistake is enough there, since the parser tests cover the variety and each run starts a process.

The main risk is expecting more than the program promises. I have not confirmed the parser's implementation, so each new expectation rests on its documented interface or on what the tests already state: precedence over bad options, a one-line error, and a bad value that is named. No existing check is dropped or loosened, and no new include is needed, because the helper uses only `std::string` and `std::vector`. These cases still have to be run against the built program to confirm that it keeps each of those promises.

@@ -20,6 +20,30 @@
 {
     args.insert(args.begin(), "swarm");
     return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Each entry is a whole argument list that must end in Error when given alone: unknown or
+// single-dash names, a bare word, a value given to the flag --window, a missing or empty value, a
+// wrongly cased mode, a negative, trailing-junk, out-of-range, empty or overflowing display
+// number, and an empty watch name.
+const std::vector<std::vector<const char*>> mistakes = {
+    {"--fullscreen"},    {"-w"},
+    {"window"},          {"--window=yes"},
+    {"--scale"},         {"--scale", "x"},
+    {"--scale="},        {"--scale", "Fill"},
+    {"--display"},       {"--display=-1"},
+    {"--display", "1x"}, {"--display", "100"},
+    {"--display", ""},   {"--display", "99999999999999999999"},
+    {"--watch"},         {"--watch="},
+};
+
+// The arguments on one line to label a failure, each in quotes so that its ends show.
+std::string traceOf(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+        line += (line.empty() ? "'" : " '") + std::string(arg) + "'";
+    return line;
 }
 
 TEST(Options, EachOptionInBothForms)
@@ -52,25 +76,11 @@
 
 TEST(Options, MistakesAreErrorsThatNameThem)
 {
-    // Each entry is a whole argument list that must end in Error: unknown or single-dash names, a
-    // bare word, a value given to the flag --window, a missing or empty value, a wrongly cased
-    // mode, a negative, trailing-junk, out-of-range, empty or overflowing display number, and an
-    // empty watch name.
-    const std::vector<std::vector<const char*>> bad = {
-        {"--fullscreen"},    {"-w"},
-        {"window"},          {"--window=yes"},
-        {"--scale"},         {"--scale", "x"},
-        {"--scale="},        {"--scale", "Fill"},
-        {"--display"},       {"--display=-1"},
-        {"--display", "1x"}, {"--display", "100"},
-        {"--display", ""},   {"--display", "99999999999999999999"},
-        {"--watch"},         {"--watch="},
-    };
-    for (const auto& args : bad) {
+    for (const auto& args : mistakes) {
+        // Labels any failure inside the loop with the whole list, since several lists begin with
+        // the same option.
+        SCOPED_TRACE(traceOf(args));
         Options options = parse(args);
-        // Labels any failure inside the loop with the entry's first argument, so the failing list
-        // can be identified.
-        SCOPED_TRACE(args[0]);
         EXPECT_EQ(options.action, OptionsAction::Error);
         // The message names the bad value, or else the option.
         const std::string named =
@@ -80,11 +90,17 @@
         // quote x; otherwise it is the first argument cut at '=', so "--display=-1" must quote
         // "--display".
         EXPECT_NE(options.error.find(named), std::string::npos) << options.error;
+        // The message is a single line.
+        EXPECT_EQ(options.error.find('\n'), std::string::npos) << options.error;
     }
     // The first mistake is reported.
     EXPECT_NE(parse({"--one", "--two"}).error.find("--one"), std::string::npos);
-    // A value that looks like an option is still taken as the value.
-    EXPECT_EQ(parse({"--scale", "--window"}).action, OptionsAction::Error);
+    // A value that looks like an option is still taken as the value: the message names it, and it
+    // does not ask for a window.
+    Options taken = parse({"--scale", "--window"});
+    EXPECT_EQ(taken.action, OptionsAction::Error);
+    EXPECT_NE(taken.error.find("--window"), std::string::npos) << taken.error;
+    EXPECT_FALSE(taken.display.window);
 }
 
 TEST(Options, HelpAndVersionWinOverTheRest)
@@ -94,6 +110,29 @@
     // Help wins even after an unknown option that would otherwise be an error.
     EXPECT_EQ(parse({"--window", "--bogus", "--help"}).action, OptionsAction::Help);
     EXPECT_EQ(parse({"--version"}).action, OptionsAction::Version);
+    // Given first, each of them wins over every list that is an error by itself.
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(traceOf(mistake));
+        std::vector<const char*> args = mistake;
+        args.insert(args.begin(), "--help");
+        EXPECT_EQ(parse(args).action, OptionsAction::Help);
+        args.front() = "-h";
+        EXPECT_EQ(parse(args).action, OptionsAction::Help);
+        args.front() = "--version";
+        EXPECT_EQ(parse(args).action, OptionsAction::Version);
+    }
+    // Given last, they win too. A lone "--scale" has no place here, since it could take the next
+    // argument as its value.
+    const std::vector<std::vector<const char*>> complete = {
+        {"-w"}, {"window"}, {"--window=yes"}, {"--scale", "x"}, {"--display", "100"},
+    };
+    for (std::vector<const char*> args : complete) {
+        SCOPED_TRACE(traceOf(args));
+        args.push_back("--help");
+        EXPECT_EQ(parse(args).action, OptionsAction::Help);
+        args.back() = "--version";
+        EXPECT_EQ(parse(args).action, OptionsAction::Version);
+    }
     // Help also beats version, whichever comes first.
     EXPECT_EQ(parse({"--version", "--help"}).action, OptionsAction::Help);
     EXPECT_EQ(parse({"--scale", "fill", "--version"}).action, OptionsAction::Version);
@@ -111,6 +150,10 @@
     CommandResult version = runCommand({SWARM_GAME_PATH, "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "swarm " SWARM_PROJECT_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+    // The program prints versionText(), and the version alone is the same one.
+    EXPECT_EQ(version.out.find(versionText()), 0u) << versionText();
+    EXPECT_STREQ(projectVersion(), SWARM_PROJECT_VERSION);
 
     // A bad value exits with status 2, prints nothing on stdout, and on stderr names the choices
     // and the bad value and points to --help.
@@ -121,6 +164,18 @@
               std::string::npos)
         << bad.err;
     EXPECT_NE(bad.err.find("--help"), std::string::npos) << bad.err;
+    // The message is the one parseOptions reports for the same arguments.
+    EXPECT_NE(bad.err.find(parse({"--scale", "huge"}).error), std::string::npos) << bad.err;
+
+    // Beside --help or --version the same mistake is passed over in silence.
+    CommandResult helped = runCommand({SWARM_GAME_PATH, "--scale", "huge", "--help"});
+    EXPECT_EQ(helped.status, 0);
+    EXPECT_EQ(helped.out, usageText());
+    EXPECT_EQ(helped.err, "");
+    CommandResult versioned = runCommand({SWARM_GAME_PATH, "--version", "--scale", "huge"});
+    EXPECT_EQ(versioned.status, 0);
+    EXPECT_EQ(versioned.out, version.out);
+    EXPECT_EQ(versioned.err, "");
 }
 
 TEST(Options, ManPageAndReadmeNameEveryOption)
